Reduce the work done each time the show state is rebuilt on the recurring paths. Storing a timecode frame, which can happen thirty times a second, and producing the synchronized state for the displays both build a large temporary object besides the state itself. The heartbeat copies the whole state only to log two values. All of this runs on the main thread, next to the countdown, so it should cost no more than it needs to. The published states, the synchronized figures and the heartbeat line must stay exactly as they are today.

Three recurring operations do more copying than their results need. `updateTimecode` passes the frame through `_state->copyWith({.timecode = signal})`, `getSynchronizedState` returns the result of a `copyWith` call in both of its branches, and `_sendHeartbeat` calls `getSynchronizedState` only to read `transport.remainingMs` and `currentId` from the result. The notifier lives on the main thread, so this work competes with the timers and the window.

The cost comes from the way `copyWith` takes its arguments. Its parameter is a `RoomState::Changes` passed by value, a struct with an optional for nearly every member of the state, including a `ViewerCustomization`, a `SpeakerMessage` and a `TimeCodeSignal`. For a timecode frame, the signal and its strings are first copied into that struct. The new state is then made from the current one, probably by copying it whole and testing each optional in turn, and the struct is destroyed afterwards. A frame sets one member, so nearly all of that struct is empty.

I can avoid the struct by copying the state once and assigning the member directly. In `updateTimecode`, `next` is a copy of `*_state`, `next.timecode` takes the signal, and `next` is moved into `_updateState`. The signal is then copied only once, into its final place. The frame still goes through `_updateState`, so stamping, publishing and arming the end timer stay in one function. I considered building the state directly inside its shared allocation, which would also save a move, but that would duplicate the publishing steps for a small gain. Dropping or merging frames would save more, but observers would then miss states that they receive today, so I rule it out.

`getSynchronizedState` can follow the same pattern: one local copy, `utcNow` set on it, and the transport replaced only when the held one is running and has a start stamp. Both branches then share one copy and one return, and the local can be constructed directly in the caller's result or, failing that, moved. This function matters because its result is what gets encoded for the viewers, so it probably runs often while displays are connected.

I keep the replacement transport as a complete `TransportState` value instead of assigning its fields one at a time. The live figures depend on the old start stamp and the old remaining time, so changing fields in place would make the order of the assignments matter. Here both figures are computed from `_state->transport`, which the function never modifies. A complete value also leaves `elapsedMs` at 0, as the present code does.

Take a running transport with `startedAt` 1000, `remainingMs` 5000, no overtime counted, and a clock at 3000. The present code returns a state with `startedAt` 3000, `remainingMs` 3000, `overtimeMs` 0 and `utcNow` 3000, and the new code returns the same four values. If the transport is stopped with 5000 left, both versions return that transport unchanged and set only `utcNow` to 3000. The difference is that neither case fills a `Changes` struct any more.

The heartbeat needs no state copy at all. `_state->transport.liveRemainingMs(_now())` gives the same 3000 in the example above, and `currentId` can be read from the held state. One case needs care: a transport that is running without a start stamp. Today `getSynchronizedState` leaves its `remainingMs` alone, and `liveRemainingMs` is documented to return `remainingMs` when there is no start instant, so the logged number is the same. The text of the line does not change, including `null` when no timer is selected.

Tests should pin the results, since the saving itself is not observable from outside. With a manual clock, I would compare the synchronized state for a running, a stopped and an overtime transport, and confirm that the held state is unchanged after the call. For timecode, a test should check that a frame replaces the previous signal while the selection, message and customization survive, and that a snapshot taken before the frame still holds the old signal. I have not measured the gain and expect it to be modest per call; its value lies in how often these calls happen.

@@ -480,8 +480,11 @@
         logLine("RoomStateProvider: Timecode reçu: " + signal.tc);
     }
     // Each frame is published as a full state; _armEndOfTimer() sees the same end and leaves its
-    // timer running.
-    _updateState(_state->copyWith({.timecode = signal}));
+    // timer running. With up to thirty frames a second, the signal is written straight into the one
+    // copy of the state rather than carried through a set of changes.
+    RoomState next = *_state;
+    next.timecode = signal;
+    _updateState(std::move(next));
 }
 
 void RoomStateNotifier::clearTimecode() {
@@ -500,17 +503,20 @@
 // reader can count down from that single moment.
 models::RoomState RoomStateNotifier::getSynchronizedState() const {
     const std::int64_t now = _now();
+    // A single copy, changed in place and handed to the caller: this is asked for again and again
+    // while the displays are served.
+    RoomState synchronized = *_state;
+    synchronized.utcNow = now;
+    // The live figures come from the held transport, which keeps its own start stamp.
     const TransportState &transport = _state->transport;
     if (transport.running && transport.startedAt) {
-        return _state->copyWith(
-            {.transport =
-                 TransportState{.running = true,
-                                .startedAt = now,
-                                .remainingMs = transport.liveRemainingMs(now),
-                                .overtimeMs = _state->countsOvertime() ? transport.liveOvertimeMs(now) : 0},
-             .utcNow = now});
-    }
-    return _state->copyWith({.utcNow = now});
+        synchronized.transport =
+            TransportState{.running = true,
+                           .startedAt = now,
+                           .remainingMs = transport.liveRemainingMs(now),
+                           .overtimeMs = _state->countsOvertime() ? transport.liveOvertimeMs(now) : 0};
+    }
+    return synchronized;
 }
 
 void RoomStateNotifier::_listenToTimecode() {
@@ -652,10 +658,10 @@
         return;
     }
     // The stored remaining time dates from the start stamp, so the live figure is worked out for
-    // the log.
-    const RoomState synchronized = getSynchronizedState();
-    logLine("💓 Heartbeat (local uniquement) - Timer: " + std::to_string(synchronized.transport.remainingMs) +
-            "ms, CurrentId: " + synchronized.currentId.value_or("null"));
+    // the log. It is the only one needed, so the state is not copied for it.
+    const std::int64_t remaining = _state->transport.liveRemainingMs(_now());
+    logLine("💓 Heartbeat (local uniquement) - Timer: " + std::to_string(remaining) +
+            "ms, CurrentId: " + _state->currentId.value_or("null"));
 }
 
 } // namespace chronel::providers
